UpdateFields and UpdateFieldsChecked check which user columns are named, but not the values given for them. A status of "abc" or 300, or a last_login_at that is no date, is written without complaint and reads back as something else. An update with such a value should be refused with an error that names the column, and nothing should be written. Whole numbers given as decimal text or as a double should still work for integer columns, and the two last-login columns may still be set to NULL. In a guarded update, a missing user or the check's refusal is still reported first.

UpdateColumns is where plain and guarded user updates meet. It walks the UserFields map, asks Updatable whether each name is one of the seven in kUpdatableColumns, and pushes the value into args unchanged. The name is checked strictly because it becomes part of the SQL text. The value is bound as a parameter, so it cannot break the statement, but nothing asks whether it belongs in the column.

That matters because Value is a loose type: a null, a 64-bit integer, a double or a string. The map is untyped as well, so the compiler accepts a string for status as readily as a number. SQLite does not make up for this, since a column declared as an integer still keeps text that it cannot convert. The mistake only shows when the row is read back into a User, far from the call that caused it.

Take the fields {"status", "abc"}. Today the name passes, the statement sets "status = ?, updated_at = ?", and the text is bound. The record layer reads the field as an integer, so the account comes back with status 0 and the caller has been told that the update succeeded. With the value checked, the text does not parse as a whole number, and the caller gets "用户字段的值无效: status" before any statement runs.

The second example is {"status", 300}. It is an honest integer, so a check of the kind alone would let it through. User::Status is an int8_t, however, and the record layer casts what it reads, so 300 comes back as 44. The column therefore needs a range as well as a kind. I take the range from the limits of int8_t, because that is the type the value has to survive, and I do not invent a list of permitted status codes here. Which codes make sense is a business rule and probably belongs to the service layer.

Dates fail in a similar way. A Time converts to its stored text when it becomes a Value, so a caller passing a clock reading is fine. Text that ParseTime cannot read is stored today and comes back as the zero time. An integer timestamp has the same fate, because its digits are read as text. Asking ParseTime at write time uses the very function that reads the column later, so the two sides cannot disagree about what counts as a date.

I describe each column by its name, its kind, whether it takes NULL, and its bounds, in place of the bare list of names. One table then answers both whether a column may be written and what it takes. A second list of kinds beside the names would invite someone to extend one and forget the other. Deriving the kinds from the table description in the model is tempting, but its member types do not say which columns may be updated or where NULL is meaningful, so a local list would be needed anyway.

I want to refuse only what would be read back wrongly, not everything that is loosely typed. An integer column converts decimal text on its own, so a caller that passes "1048576" for storage_limit gets the right result today and must keep getting it. WholeNumber therefore accepts an integer, text that is entirely one decimal integer, and a double without a fraction. The value is then bound as an integer, which is what the column would have kept.

The double needs some care at its edges. The largest int64_t has no exact double, and 2^63 is already one too many, so the upper comparison is strict while the lower one includes -2^63. A NaN fails both comparisons and is refused. The range test comes before the cast, because casting an out-of-range double to an integer is undefined behaviour. For text, from_chars reports overflow and also shows where it stopped, so "12x" and the empty string are both refused.

NULL stays possible for last_login_at and last_login_ip. The first is an optional field in User, and the record layer reads a NULL in the second as empty text, so both are a sensible way to say that there has been no login. For the other five columns a NULL is refused with the same message. Text columns take text only: a number given as an e-mail address is far more likely a mix-up of arguments than an intention.

Checking and writing are separate steps in the new shape. PrepareUpdate needs no connection: it returns either the SET list with its arguments or an error. WriteUpdate adds updated_at and the id and runs the statements. A plain UpdateFields can then refuse bad fields before it queues a job at all, whereas now even a misspelled column name waits for the single writer and its batch. It also makes it plain that a refusal cannot follow a partial write, since no statement runs until every field has passed.

UpdateFieldsChecked needs one extra thought. If it returned the preparation error straight away, a bad column on a missing user would be answered with the column error, where today CheckUser runs first and the not-found error wins. I keep that order. The fields are prepared outside the job, but their error is returned only after CheckUser has passed. The guard also still judges the user before anyone hears about the fields, which callers may rely on when they tell an administrator why a change is not allowed.

The password record must not get lost in the split. The current code looks for password_hash in the map after the update and records the second of the change in the same write. PrepareUpdate notes whether that column is among the fields, and WriteUpdate acts on it with the same statement inside the same job. An empty map still gives a statement that sets just updated_at, as it does now.

Known callers should notice nothing. The login path passes a clock reading and an address, the password change passes the hash text, and role changes pass a numeric id. The message for a name outside the table keeps its wording. When a map holds both a bad name and a bad value, whichever column comes first in the map's order is reported, which I find acceptable because the whole update is refused either way.

Tests should pin down the refusals and the tolerances together. Status "abc", status 300, a NULL e-mail and an unreadable last_login_at should each fail with the column in the message and leave the row unchanged, including a valid column given in the same map. Status 127, storage_limit as "1048576" and as 1048576.0, and a NULL last_login_at should succeed and read back as expected. One guarded case with an unknown id and a bad value should still give the not-found error.

@@ -1,18 +1,27 @@
 /*
  * Runs the SQL for user accounts and API keys, with values bound as parameters through the orm
  * helpers. Single statements go straight to the database handle; work that needs several on one
- * connection runs as a lambda under Run for reads or Write for changes. The free functions take
- * that connection instead of opening one, so plain and guarded updates share one column writer
- * inside the caller's transaction. Roles are attached either by a batch query without permissions,
+ * connection runs as a lambda under Run for reads or Write for changes. The free functions that run
+ * SQL take that connection instead of opening one, so plain and guarded updates share one column
+ * writer inside the caller's transaction. The names and values of an update are checked before that
+ * writer runs. Roles are attached either by a batch query without permissions,
  * for lists and guarded checks, or from the role cache with them.
  */
 #include "repository/user.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
+#include <system_error>
 
 #include "repository/listing.hpp"
 #include "repository/orm.hpp"
@@ -21,13 +30,73 @@
 namespace corvessa::repository {
 namespace {
 
+// What a column holds, and so which values it takes.
+enum class ColumnKind { Text, Integer, Time };
+
+struct UpdatableColumn {
+  std::string_view name;
+  ColumnKind kind;
+  bool nullable = false;
+  // Bounds of an integer column: those of the User field it is read back into.
+  std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  std::int64_t max = std::numeric_limits<std::int64_t>::max();
+};
+
 // The columns UpdateFields may write. The names end up in the SQL text, so nothing else is let through.
-constexpr std::array<std::string_view, 7> kUpdatableColumns{
-    "email", "password_hash", "role_id", "status", "storage_limit", "last_login_at", "last_login_ip"};
-
-// The match is exact and case-sensitive: "email" passes, "Email" does not.
-bool Updatable(std::string_view column) {
-  return std::find(kUpdatableColumns.begin(), kUpdatableColumns.end(), column) != kUpdatableColumns.end();
+// NULL in the last_login columns stands for a user who has not logged in.
+constexpr std::array<UpdatableColumn, 7> kUpdatableColumns{{
+    {"email", ColumnKind::Text},
+    {"password_hash", ColumnKind::Text},
+    {"role_id", ColumnKind::Integer},
+    {"status", ColumnKind::Integer, false, std::numeric_limits<std::int8_t>::min(),
+     std::numeric_limits<std::int8_t>::max()},
+    {"storage_limit", ColumnKind::Integer},
+    {"last_login_at", ColumnKind::Time, true},
+    {"last_login_ip", ColumnKind::Text, true},
+}};
+
+// The match is exact and case-sensitive: "email" is found, "Email" gives nullptr.
+const UpdatableColumn* FindUpdatable(std::string_view name) {
+  const auto it = std::find_if(kUpdatableColumns.begin(), kUpdatableColumns.end(),
+                               [&](const UpdatableColumn& column) { return column.name == name; });
+  return it == kUpdatableColumns.end() ? nullptr : &*it;
+}
+
+// The integer a value stands for: an integer itself, a double without a fraction, or text that is one
+// decimal integer from end to end ("12" counts, "12x" and "" do not).
+std::optional<std::int64_t> WholeNumber(const Value& value) {
+  if (const auto* i = std::get_if<std::int64_t>(&value.v)) return *i;
+  if (const auto* d = std::get_if<double>(&value.v)) {
+    // 2^63 is already past the largest int64, so the upper bound is exclusive. NaN fails both.
+    if (*d >= -0x1p63 && *d < 0x1p63 && std::trunc(*d) == *d) return static_cast<std::int64_t>(*d);
+    return std::nullopt;
+  }
+  if (const auto* s = std::get_if<std::string>(&value.v)) {
+    std::int64_t parsed = 0;
+    const char* end = s->data() + s->size();
+    const auto [ptr, ec] = std::from_chars(s->data(), end, parsed);
+    if (ec == std::errc{} && ptr == end) return parsed;
+  }
+  return std::nullopt;
+}
+
+// The value to bind for the column; nullopt when the row would not read back as what was given.
+std::optional<Value> StoredValue(const UpdatableColumn& column, const Value& value) {
+  if (column.nullable && std::holds_alternative<std::nullptr_t>(value.v)) return value;
+  const auto* text = std::get_if<std::string>(&value.v);
+  switch (column.kind) {
+    case ColumnKind::Text:
+      if (text) return value;
+      break;
+    case ColumnKind::Time:
+      // The record layer reads the column with ParseTime too and takes unreadable text for no time.
+      if (text && ParseTime(*text)) return value;
+      break;
+    case ColumnKind::Integer:
+      if (const auto n = WholeNumber(value); n && *n >= column.min && *n <= column.max) return Value(*n);
+      break;
+  }
+  return std::nullopt;
 }
 
 // Reads the roles the users name with one query and attaches them, without their permissions; a role_id
@@ -62,26 +131,40 @@
   return std::move(one.front());
 }
 
-Status UpdateColumns(Conn& c, std::uint64_t id, const UserFields& fields) {
+// The checked columns of an update: the start of its SET list, each entry ending in a comma, and the
+// arguments in the same order.
+struct ColumnUpdate {
   std::string sets;
   std::vector<Value> args;
-  for (const auto& [column, value] : fields) {
-    // The check runs while the text is still being built, so one refused name returns before
-    // either statement executes.
-    if (!Updatable(column)) return Err("不允许更新的用户字段: " + column);
-    sets += column;
-    sets += " = ?, ";
-    args.push_back(value);
-  }
+  bool setsPassword = false;
+};
+
+// Needs no connection: one refused name or value returns before any statement of the update executes.
+Result<ColumnUpdate> PrepareUpdate(const UserFields& fields) {
+  ColumnUpdate update;
+  for (const auto& [name, value] : fields) {
+    const UpdatableColumn* column = FindUpdatable(name);
+    if (column == nullptr) return Err("不允许更新的用户字段: " + name);
+    auto stored = StoredValue(*column, value);
+    if (!stored) return Err("用户字段的值无效: " + name);
+    update.sets += name;
+    update.sets += " = ?, ";
+    update.args.push_back(std::move(*stored));
+  }
+  update.setsPassword = fields.contains("password_hash");
+  return update;
+}
+
+Status WriteUpdate(Conn& c, std::uint64_t id, ColumnUpdate update) {
   // Closes the list after the trailing comma: email and status give "email = ?, status = ?,
   // updated_at = ?". The arguments follow the same order, with the id last for the WHERE. With no
   // fields, only updated_at is set.
-  sets += "updated_at = ?";
-  args.emplace_back(Now());
-  args.emplace_back(id);
-  orm::Exec(c, "UPDATE users SET " + sets + " WHERE id = ?", args);
+  update.sets += "updated_at = ?";
+  update.args.emplace_back(Now());
+  update.args.emplace_back(id);
+  orm::Exec(c, "UPDATE users SET " + update.sets + " WHERE id = ?", update.args);
   // A new password ends every token issued before it, in the same write as the hash.
-  if (fields.contains("password_hash"))
+  if (update.setsPassword)
     orm::Exec(c,
               "INSERT INTO password_changes (user_id, changed_at) VALUES (?, ?) "
               "ON CONFLICT (user_id) DO UPDATE SET changed_at = excluded.changed_at",
@@ -160,7 +243,10 @@
 }
 
 Status UserRepo::UpdateFields(std::uint64_t id, const UserFields& fields) {
-  return DB->Write([&](Conn& c) { return UpdateColumns(c, id, fields); });
+  // Prepared before the write is queued, so refused fields never wait for the writer.
+  const auto update = PrepareUpdate(fields);
+  if (!update) return Err(update.error());
+  return DB->Write([&](Conn& c) { return WriteUpdate(c, id, *update); });
 }
 
 Result<std::int64_t> UserRepo::PasswordChangedAt(std::uint64_t id) {
@@ -172,9 +258,12 @@
 Status UserRepo::Delete(std::uint64_t id) { return orm::Write(*DB, "DELETE FROM users WHERE id = ?", {id}); }
 
 Status UserRepo::UpdateFieldsChecked(std::uint64_t id, const UserFields& fields, const UserChangeCheck& check) {
+  const auto update = PrepareUpdate(fields);
   return DB->Write([&](Conn& c) -> Status {
     if (auto st = CheckUser(c, id, check); !st) return st;
-    return UpdateColumns(c, id, fields);
+    // Refused fields are reported only here: a missing user or the check's own refusal comes first.
+    if (!update) return Err(update.error());
+    return WriteUpdate(c, id, *update);
   });
 }
 
